The write-back tests cover damaged binder files only for a binder that is opened and closed again with its values left alone. The risky situation is the other one: the user changes settings, numbering rules or part-drawing conditions while a damaged file sits in the binder, and closing must still leave that file byte for byte, with one message for that opening.

Please cover that for the settings, numbering and condition files. Also cover a settings or numbering file that is put right after damage and must be read and written back again, and a changed numbering rule that must reach its file.

The rule these tests guard is stated in the comment at the top: a damaged file stays byte for byte, the values in memory are the defaults, and the user is told once. The checks after Close() compare the bytes with c.bytes and count the messages with TellsOf(path). They do that after a single opening, in which nothing on the user's side has altered a value. So they pin the rule for a binder that is merely looked at.

That is the easier half of the rule. When the values in memory are still the defaults, a program could leave the damaged file alone for the wrong reason, for instance because it sees nothing new to store. Once the user has picked another id mode or the next number of a rule has moved on, there is something to store. That is when a careless write at closing would destroy the bytes that someone may still want to rescue.

The conditions test has the same gap. It checks that GetZahyouSel() is not 2, which is the file's value, and then goes straight to Close(). Nobody calls a setter on the SvyPzSysJkn object in between, so the test does not show what becomes of a choice made on top of conditions that did not load.

I want a second opening at the end of each damaged case, not a change slipped into the first one. Changing values in the first opening would be shorter, but it would replace the untouched case, and that case is worth keeping. A second opening keeps every present check and also shows that a file left damaged on disk is reported again the next time. The log is cleared before it, so the expected count is 1 for that opening alone. I adjust the top comment to say that the user is told once at each opening.

For the settings and numbering files, a small helper in the fixture makes the change. It calls SetCommonIdMode(2) and sets m_ulNextNo of rule 0 to 70. One helper for both files is enough, because each case only looks at the path it damaged. SetCommonIdMode is the right call for this purpose, since its header says that it stores the mode and shows it on the main frame. SetAllowNewZaOnPick stores into the settings at once, which is a different path from the write at closing, so I leave it out.

Before the change, the second opening checks the defaults again: 3 for the id mode, or 1 for the next number. Without that check, a leftover value from the first opening could pass unnoticed. The cases that are not damaged skip this part, because there a changed value is supposed to reach the file and the byte comparison would be wrong.

For the conditions I set two values, SetZahyouSel(1) and SetBkcolNo(3). The coordinate selection could happen to equal 1 already, since it comes from the definition. The background colour starts at 15 in the class, so 3 is probably a real difference in any case. Before that, LoadJkn is called on the freshly opened binder again, and the selection must still not be 2.

There is also an opposite mistake to guard against. A program that remembers a path as damaged could go on refusing it after the user has restored the file. A new test damages the settings file with a line of plain text, opens and closes the binder, and then puts a whole file in its place. The next opening must read IDMODE=1 and show no message. After the change to 2, the file must hold IDMODE=2, with PICKMODE=1 and ZKEI=6 as before.

The numbering file goes through the same steps, using the text that the binder itself writes as the whole file. Its survey-point rule starts as Z, 0, 0, 1, "&N", so after the file is restored the source must be NONAME_BINDER and the next number 1. After the change and Close(), I look for Z, 0, 0, 70, "&N" in the file. I search for that rule instead of comparing the whole file, because the rule is what this test is about, and the order of the group lines is not.

The test for files that read normally has one more hole. After removing SvyNoName.inf it only checks that the new file contains V,2, so a Save that always wrote the default rules would pass. Take a next number of 70 set while the binder is open: the present lines never set one, so a file still saying 1 goes unnoticed. With the extra opening, the file must contain the rule with 70, and the same program would fail.

I damage the two files one after the other in the new test, not both at once. Whether two damaged files share a message or get one each is a separate question, and the stated rule does not settle it. I also do not claim that changes made beside a damaged neighbour reach the healthy file. That probably holds, but it still has to be checked before a test may demand it.

All of this stays within the test file and uses calls the binder's headers already declare, so no program code changes. The existing cases keep their expectations word for word, and the new checks only follow the stated rule into the situations where breaking it would cost the user data. If one of the checks in the damaged cases fails later, its trace or its test name says which file and which kind of damage was involved.

@@ -1,6 +1,7 @@
 // A file the binder reads when it opens and writes when it closes goes back only when it
 // was read whole and parsed, or did not exist: a damaged one stays byte for byte, the
-// values in memory are the defaults and the user is told once.
+// values in memory are the defaults and the user is told once at each opening, whether or
+// not values change while the binder is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
     AddProgram(101, "画地", "土地");
     ASSERT_NE(Open(), nullptr);  // the binder's database exists from now on
     Close();
+  }
+  // Changes a setting and a numbering rule of the open binder, as the user's work does.
+  static void ChangeValues(TrelkSvySysData* d) {
+    d->SetCommonIdMode(2);
+    d->GetSvyNoNameMng()->GetZhyInfomation(0)->m_ulNextNo = 70;
   }
   // Messages shown that name the file.
   int TellsOf(const std::string& os) {
@@ -100,6 +106,20 @@
       Close();
       EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file byte for byte as it was";
       EXPECT_EQ(TellsOf(path), c.damaged ? 1 : 0);
+      if (!c.damaged) continue;
+      // opened once more with the damaged file still there, and values change meanwhile
+      svy::ClearShownLog();
+      d = Open();
+      ASSERT_NE(d, nullptr);
+      if (isIni) {
+        EXPECT_EQ(d->GetCommonIdMode(), 3);
+      } else {
+        EXPECT_EQ(d->GetSvyNoNameMng()->GetZhyInfomation(0)->m_ulNextNo, 1u);
+      }
+      ChangeValues(d);
+      Close();
+      EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the changes do not go into a damaged file";
+      EXPECT_EQ(TellsOf(path), 1);
     }
   }
 }
@@ -133,7 +153,60 @@
     Close();
     EXPECT_TRUE(ReadBytes(path) == c.bytes);
     EXPECT_EQ(TellsOf(path), 1);
-  }
+    // opened once more, and the user chooses other conditions meanwhile
+    svy::ClearShownLog();
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->GetPzSysJknPtr(), nullptr);
+    d->GetPzSysJknPtr()->LoadJkn(d->GetSvySysPzJknFileName());
+    EXPECT_NE(d->GetPzSysJknPtr()->GetZahyouSel(), 2);
+    d->GetPzSysJknPtr()->SetZahyouSel(1);
+    d->GetPzSysJknPtr()->SetBkcolNo(3);
+    Close();
+    EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the choices do not go into a damaged file";
+    EXPECT_EQ(TellsOf(path), 1);
+  }
+}
+
+// What counts is the file as this opening finds it: once a whole file is back in the place
+// of a damaged one, it is read and written as ever.
+TEST_F(WriteBack, AFilePutRightAfterDamageIsReadAndWrittenBackAgain) {
+  const std::string junk = "nothing of the kind here\r\n";
+  const std::string ini = BinderDef("SvySysDB.ini");
+  WriteBytes(ini, junk);
+  ASSERT_NE(Open(), nullptr);
+  Close();
+  ASSERT_EQ(ReadBytes(ini), junk);
+  WriteBytes(ini, Cp932Crlf("[SVYSYSDB]\nIDMODE=1\nPICKMODE=1\nZKEI=6\n"));
+  svy::ClearShownLog();
+  TrelkSvySysData* d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetCommonIdMode(), 1);
+  ChangeValues(d);
+  Close();
+  EXPECT_EQ(ReadBytes(ini), Cp932Crlf("[SVYSYSDB]\nIDMODE=2\nPICKMODE=1\nZKEI=6\n"));
+  EXPECT_EQ(TellsOf(ini), 0);
+
+  // the numbering file, as the binder makes it when there is none
+  const std::string inf = BinderDef("SvyNoName.inf");
+  std::filesystem::remove(inf);
+  ASSERT_NE(Open(), nullptr);
+  Close();
+  const std::string whole = ReadBytes(inf);
+  WriteBytes(inf, junk);
+  ASSERT_NE(Open(), nullptr);
+  Close();
+  ASSERT_EQ(ReadBytes(inf), junk);
+  WriteBytes(inf, whole);
+  svy::ClearShownLog();
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(static_cast<TrelkSvySysDB*>(d->GetSysDB())->GetNoNameSource(), TrelkSvySysDB::NONAME_BINDER);
+  EXPECT_EQ(d->GetSvyNoNameMng()->GetZhyInfomation(0)->m_ulNextNo, 1u);
+  ChangeValues(d);
+  Close();
+  EXPECT_NE(ReadBytes(inf).find("Z, 0, 0, 70, \"&N\""), std::string::npos) << ReadBytes(inf);
+  EXPECT_EQ(TellsOf(inf), 0);
 }
 
 TEST_F(WriteBack, AFileThatReadsIsWrittenBackWithTheChanges) {
@@ -149,6 +222,12 @@
   ASSERT_NE(Open(), nullptr);
   Close();
   EXPECT_NE(ReadBytes(BinderDef("SvyNoName.inf")).find("V,2\r\n"), std::string::npos);
+  // and a rule changed at the next opening goes into it
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  ChangeValues(d);
+  Close();
+  EXPECT_NE(ReadBytes(BinderDef("SvyNoName.inf")).find("Z, 0, 0, 70, \"&N\""), std::string::npos);
 }
 
 }  // namespace
